ScriptedDialogs answers from several queues, and each place that takes an answer spells out the same steps again: test for empty, copy or move the front, pop it, return it. The copies already differ in small ways, and only one explains why the element is moved out before the pop. That rule should be written once in dialogs.cpp, with each question stating only which queue it uses and what an empty queue means. Tests that script dialogs must notice nothing: same answers, same order, same records, same cancels and defaults.

ScriptedDialogs keeps six queues: answers_, picks_, keys_, replies_, colours_ and fonts_. The functions message_box, choose, wait_key, next_reply, choose_colour and choose_font each take from one of them, and each carries its own copy of the same steps. It tests empty(), returns some fallback if there is nothing, reads front(), calls pop_front() and returns the value. The only real information in each copy is the name of the queue and the fallback; the rest is mechanics.

The copies are correct today, so this is about upkeep and not about a wrong answer. The weakness is that the rule "take one answer, use up exactly one entry" exists in six versions. Four of them copy an int into a const local, and the other two move a larger object out. The comment explaining that the move must come before pop_front() destroys the element sits only in next_reply, although choose_font depends on the same order. Anyone adding another queue has to pick a copy to imitate.

I want one function template in the unnamed namespace, take_front, which receives the queue by reference and the value to give when it is empty. It returns that value when there is nothing queued; otherwise it moves the front element into a local, pops the queue and returns the local. The comment about the move goes with it, so the explanation stands next to the only code that needs it.

A free template fits better than a member function. A private member would have to be declared in the class, and dialogs.h has no reason to change for an internal tidy-up. The template needs no access to the object either, because each member function passes its own queue in. For the same reason next_reply stays as a member: it is already declared, and the questions that share replies_ have a use for one name for that queue.

I also consider folding the recording step into the same helper, since most of these functions push a record before they look at the queue. I decide against it. wait_key increments key_waits_ and records no entry, and next_reply records nothing itself, so such a helper would fit only some of the six. Leaving the record line visible in each function also keeps it obvious that a question is recorded before its answer is taken, whether or not an answer is queued.

The fallback type needs a little care. The template deduces Answer from both parameters, so they have to agree. For the int queues that works directly: -1, key::kNone and the result of box::default_answer(style) are all int when passed by value. For fonts_, passing std::nullopt would make deduction fail, because std::nullopt_t is not std::optional<FontChoice>. Giving when_empty a default of {} avoids this. An omitted fallback then means an empty optional for fonts_ and a default FileAnswer for replies_, which are exactly the values those two functions return now.

For the int queues I still pass the fallback explicitly, even for key::kNone, which happens to be 0 and would match the default. The name says what the caller of wait_key receives, whereas an omitted argument would make the reader work out that zero means no key. Where the default is used, an empty value already is the cancel.

There is one small difference in evaluation. Today message_box calls box::default_answer(style) only when answers_ is empty; with the fallback as an argument, it is called every time. The header describes that function as giving the answer of a style's default button, so it is probably a plain mapping from int to int with no side effects, and an unused result costs nothing worth avoiding. That is worth confirming, but I do not think it justifies passing a callable instead.

Two inputs show that results hold. Suppose a test queues 7 and then 6 and calls message_box with style 36. The present lines return 7 and leave 6 in answers_, and take_front does the same. With answers_ empty, the present lines return box::default_answer(36), and the new ones return the same value through when_empty. For colours, choose_colour(255) gives -1 on an empty queue and 65280 when that number is queued, both before and after.

The font queue is the case most easily broken, because a queued element can look just like the fallback. If fonts_ holds std::nullopt followed by a font of size 12, the first choose_font returns nothing and the second returns the font. take_front keeps that because it decides on queue.empty() and never on the value it took. A version that compared the element with the fallback, or that tried to skip empty answers, would lose the scripted cancel. I keep the remark about a queued nullopt in choose_font, where a reader would wonder about it.

The file now names std::deque itself and has its only std::move calls in the template, so I include <deque> and <utility> directly. The dialogs header already brings in the first, but a file that uses a type in its own signature should not lean on that. The moves change nothing for the int queues, since moving an int is a copy. For FileAnswer and the optional font they keep the present behaviour of not copying the strings.

The existing tests of the common questions already cover cancels on empty queues and scripted replies for files, a printer, a colour and a font, so they should hold as they are. If I were to pin down one more thing, it would be a queued cancel followed by a real answer, for fonts and for replies, checking that each question consumes exactly one entry. A second useful check is two different box answers queued together and returned in order, followed by a third box that gets its default.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/dialogs.h"
 
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace desktop {
 namespace box {
@@ -43,6 +45,18 @@
 Dialogs* g_platform = nullptr;
 Dialogs* g_current = nullptr;
 
+// Takes the next scripted answer off the front of its queue, or returns when_empty if none is
+// queued. Only an empty queue gives when_empty: a queued answer is used up whatever its value,
+// so a scripted cancel counts as one answer. Left out, when_empty is an empty answer.
+template <typename Answer>
+Answer take_front(std::deque<Answer>& queue, Answer when_empty = {}) {
+  if (queue.empty()) return when_empty;
+  // Moved out before pop_front() destroys the element.
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -55,43 +69,27 @@
 
 int ScriptedDialogs::message_box(const std::string& text, const std::string& title, int style) {
   shown_.push_back({text, title, style});
-  if (answers_.empty()) return box::default_answer(style);
-  const int next = answers_.front();
-  answers_.pop_front();
-  return next;
+  return take_front(answers_, box::default_answer(style));
 }
 
 int ScriptedDialogs::choose(const std::string& title, const std::string& prompt,
                             const std::vector<std::string>& choices) {
   offered_.push_back({title, prompt, choices});
-  if (picks_.empty()) return -1;
-  const int next = picks_.front();
-  picks_.pop_front();
-  return next;
+  return take_front(picks_, -1);
 }
 
 int ScriptedDialogs::wait_key(std::chrono::milliseconds) {
   ++key_waits_;
-  if (keys_.empty()) return key::kNone;
-  const int next = keys_.front();
-  keys_.pop_front();
-  return next;
+  return take_front(keys_, key::kNone);
 }
 
 FileAnswer ScriptedDialogs::next_reply() {
-  if (replies_.empty()) return {};
-  // Moved out before pop_front() destroys the element.
-  FileAnswer next = std::move(replies_.front());
-  replies_.pop_front();
-  return next;
+  return take_front(replies_);
 }
 
 int ScriptedDialogs::choose_colour(int initial) {
   asked_.push_back({.kind = "colour", .colour = initial});
-  if (colours_.empty()) return -1;
-  const int next = colours_.front();
-  colours_.pop_front();
-  return next;
+  return take_front(colours_, -1);
 }
 
 FileAnswer ScriptedDialogs::open_file(const FileQuestion& question) {
@@ -120,11 +118,8 @@
 
 std::optional<FontChoice> ScriptedDialogs::choose_font() {
   asked_.push_back({.kind = "font"});
-  if (fonts_.empty()) return std::nullopt;
   // A queued nullopt uses up its entry, so the next question gets the answer behind it.
-  std::optional<FontChoice> next = std::move(fonts_.front());
-  fonts_.pop_front();
-  return next;
+  return take_front(fonts_);
 }
 
 std::string ScriptedDialogs::choose_printer() {
